The project export writes a project twice when its rows do not follow one another in a centre's services view. Rows are joined only while their key repeats, but the query asks for no order, so a project that comes back after another one gets a second line, and each line carries only part of the amounts. We want one complete line per project within each centre, placed where the project first appears. If reading a centre fails, the file should still hold the lines of its other projects read so far, without the project being read at that moment.

ExportCentre walks the rows of one centre and keeps two things between them: the line under construction and the key of the previous row in `last`. A row starts a project when the line is still empty or when `key != last`. At that moment the previous line goes to the file, and BuildLine makes the line anew. This is correct only if all rows of a project stand next to each other.

Nothing in this code secures that. The statement that SelectSQL builds starts as a plain `SELECT * FROM Studio...VwPrestazioniASLME WHERE 1 = 1` and asks for no order. A database is free to return such rows in any sequence, and the sequence can change with an index or a query plan. The view probably delivers the rows grouped most of the time, which makes the fault easy to miss.

Take a centre whose rows have the authorisation numbers 101, 102 and 101, where the first and the third row agree in all five members of ProjectKey. Under the present lines the first row starts 101. The second row differs from `last`, so the line of 101 is written and 102 starts. The third row differs from `last` again, so 102 is written and 101 starts a second time. The file gets three lines for two projects.

The two lines of 101 are also wrong in their content. The existing comment says that a later row completes only the amounts from position 155 to 187 of a line that is already there. The third row is treated as a starting row, so it builds a whole line from its own values and never reaches the first line. Whoever reads the file sees one project twice, each time with part of its amounts.

The obvious repair is an ORDER BY over the five key columns. I decide against it for two reasons. It would reorder the lines of every export, including those that are right today, and the order of a file that is handed on should not move because of this fault. It would also leave the grouping to the database's idea of equality, which can differ from ProjectKey: text may compare without regard to case there, and kDateOrZero turns a Null date into the zero Date only on our side.

So I group in memory, by the same equality that the loop uses already. A small class, CentreLines, keeps the lines of one centre in a vector, and an unordered_map leads from a ProjectKey to the place of its line. Select looks a key up, adds an empty line when the key is new, and tells whether the row starts a project. BuildLine then gets the project's own line, whether the project was met on the previous row or many rows earlier.

This works because BuildLine takes the line and the flag as arguments and reads the row on which the row set stands. Its declaration promises to make a line anew or to complete it with a further row, and the method is const, so the builder should keep nothing from one call to the next. Switching between several lines is therefore safe as far as the interface tells. The test with separated rows should confirm it on the amounts.

With the new lines, the rows 101, 102, 101 give two lines. The first row adds 101 at place 0 and the second adds 102 at place 1. The third finds 101 at place 0, so `startsProject` is false and its amounts go into the existing line. The file holds 101 and then 102, in the order of first appearance. For rows 101, 101, 102 the present lines and the new ones give the same two lines in the same order, so an export whose view is already grouped does not change.

The map needs a hash that agrees with the defaulted equality. ProjectKeyHash mixes all five members and takes the date by its Serial, because Date compares equal by its serial as well. I prefer this to an ordered map, since Date orders by the moment but compares equal by the serial, and I do not want the grouping to depend on whether those two always agree.

The first row needs no special treatment any more. Today the empty line marks it, because a first row whose key is all empty would otherwise equal the default `last`. In the map such a key is simply absent until its first row arrives, so Select returns true for it like for any other new key. The first pass of the present loop also hands an empty line to WriteLine and relies on RunFile to skip it, and that detour disappears too.

Errors need more care, because lines now wait until the centre has been read. ExportFile is documented to leave the lines written so far when a run fails, and today every project before the current one is already in the file when BuildLine throws. Holding the lines back without further measures would lose them all. The row loop therefore stands in a try block whose handler writes every line except that of the current project and then throws the same error on, so the user is still told of it.

Leaving out the current project matches what happens now. If the starting row of 102 fails after 101, the file holds 101. If a further row of 101 fails, its unfinished line is not written. Only separated rows differ: when BuildLine fails on the third row of 101, 102, 101, the present lines leave a partial 101 and also 102, while the new ones leave 102 alone. A project whose remaining rows come after the failure can still be written with the amounts read up to then, which cannot be known at that point. The regular writing stands outside the try block, so a failing write there does not cause the lines to be written a second time.

The cost is memory for one line and one key per project of a centre, released before the next centre is read. With fixed-width lines this should be modest even for a large centre. The map is local to the call, so equal keys in two centres still give one line each, as they should.

A test should pin down four things. Rows 101, 102, 101 give exactly two lines, with 101 first and its amounts equal to those from the grouped sequence 101, 101, 102. Grouped rows give the same file as before. A difference in a single key member, such as the fiscal code, still separates two projects. And an error on a row of the second project leaves the first project's line in the file and is shown to the user.

@@ -2,11 +2,19 @@
  * Writes the project file, one fixed-width line per project, for one centre or for all of them.
  * WriteFile lists the centres that have an equipe and passes each one that IDStudio selects to
  * ExportCentre. ExportCentre reads that centre's services view, filtered by SelectSQL, and joins
- * consecutive rows with equal ProjectKey values into a single line built by ProjectLine.
+ * all rows with equal ProjectKey values, wherever they stand, into a single line built by
+ * ProjectLine. The lines keep the order in which the view first names their projects.
  * ExportFile names the file after the year, quarters and centre, and shows any exception to the
  * user instead of passing it on.
  */
 #include "projects/ExportProgetti.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ProjectLine.h"
 #include "frame/Messages.h"
@@ -33,7 +41,7 @@
     return *Date::FromCivil(civil);
 }
 
-/// What rows of one project have in common. The first row of a centre is compared with an empty key.
+/// What rows of one project have in common, whether or not they follow one another.
 struct ProjectKey {
     std::string numeroAutorizzazione;
     double anno = 0;
@@ -41,9 +49,23 @@
     std::string codiceFiscale;
     Date dataAutorizzazione;
 
-    // Defaulted equality compares all five members, so a change in any of them starts a new
-    // project.
+    // Defaulted equality compares all five members, so rows that differ in any of them belong to
+    // different projects.
     bool operator==(const ProjectKey&) const = default;
+};
+
+/// Agrees with the equality of ProjectKey: the date counts by its serial, as Date compares it.
+struct ProjectKeyHash {
+    std::size_t operator()(const ProjectKey& key) const noexcept {
+        std::size_t seed = 0;
+        const auto mix = [&seed](std::size_t hash) { seed = seed * 31 + hash; };
+        mix(std::hash<std::string>{}(key.numeroAutorizzazione));
+        mix(std::hash<double>{}(key.anno));
+        mix(std::hash<double>{}(key.periodo));
+        mix(std::hash<std::string>{}(key.codiceFiscale));
+        mix(std::hash<double>{}(key.dataAutorizzazione.Serial()));
+        return seed;
+    }
 };
 
 // A Null date becomes the zero Date, so rows without an authorization date still compare equal.
@@ -58,6 +80,35 @@
     Column{"Periodo", &ProjectKey::periodo},
     Column{"CodiceFiscale", &ProjectKey::codiceFiscale},
     Column{"DataAutorizzazione", &ProjectKey::dataAutorizzazione, kDateOrZero},
+};
+
+/// The lines of one centre's projects, in the order in which the view first names each project.
+class CentreLines {
+public:
+    /// Makes the project of `key` the current one. True when no earlier row belongs to it.
+    bool Select(ProjectKey key) {
+        const auto [entry, startsProject] = places_.try_emplace(std::move(key), lines_.size());
+        if (startsProject) lines_.emplace_back();
+        current_ = entry->second;
+        return startsProject;
+    }
+    /// The line of the current project; empty until it is built.
+    std::string& Current() { return lines_[current_]; }
+
+    void WriteAll(RunFile& file) const {
+        for (const std::string& line : lines_) file.WriteLine(line);
+    }
+    /// Every line except that of the current project.
+    void WriteOthers(RunFile& file) const {
+        for (std::size_t at = 0; at < lines_.size(); ++at) {
+            if (at != current_) file.WriteLine(lines_[at]);
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::unordered_map<ProjectKey, std::size_t, ProjectKeyHash> places_;  // where in lines_
+    std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -75,6 +126,7 @@
 
 std::string ExportProgetti::SelectSQL(std::int32_t centre) const {
     const HostUtility& utility = library_.Utility();
+    // The statement asks for no order: ExportCentre joins the rows of a project wherever they stand.
     // Centre 3 reads Studio0003. The always-true condition lets each filter below begin with AND.
     std::string sql = "SELECT * FROM Studio" + text::FormatZeros(centre, 4) + "..VwPrestazioniASLME WHERE 1 = 1";
     // The zero Date leaves that end of the range open.
@@ -129,24 +181,23 @@
     if (rows->AtEnd()) return;
     const BoundColumns<kKeyColumns> keyColumns(*rows);
     const ProjectLine builder(*rows);
-    std::string line;
-    ProjectKey last;
-    for (; !rows->AtEnd(); rows->MoveNext()) {
-        ProjectKey key;
-        keyColumns.Read(key, *rows);
-        // The line is still empty on the first row, so that row always starts a project.
-        const bool startsProject = line.empty() || key != last;
-        // The previous project's line is finished once the key changes, so it is written before
-        // BuildLine starts the new one.
-        if (startsProject) file.WriteLine(line);
-        // According to the layout, a starting row writes the whole line, while each later row
-        // completes only the amounts from position 155 to 187.
-        builder.BuildLine(line, startsProject);
-        last = std::move(key);
-    }
-    // The loop writes a line only when the next project starts, so the last project's line is
-    // written here.
-    file.WriteLine(line);
+    CentreLines lines;
+    try {
+        for (; !rows->AtEnd(); rows->MoveNext()) {
+            ProjectKey key;
+            keyColumns.Read(key, *rows);
+            const bool startsProject = lines.Select(std::move(key));
+            // According to the layout, a starting row writes the whole line, while each later row
+            // completes only the amounts from position 155 to 187.
+            builder.BuildLine(lines.Current(), startsProject);
+        }
+    } catch (...) {
+        // The file keeps what was read before the error, without the project that was under way.
+        lines.WriteOthers(file);
+        throw;
+    }
+    // Any row may complete any earlier line, so the lines are written only after the last row.
+    lines.WriteAll(file);
     rows->Close();
 }
 
